The PowerShell worker tests state the same expectations in several ways. Some failing requests are checked by calling `.error()` on a result nobody has confirmed to be a failure, while others build a whole failed `Result` to compare with. The checks for a discarded worker are written out separately for ended processes, read errors and start failures, and the read-error test never looks at open handles. Each expected failure should be stated one way that is safe if the request succeeds, and a lost worker should meet the same checks whatever ended it. No existing check may be weakened.

These tests make two kinds of statement again and again: a request fails with a certain text, and a worker that can no longer serve is thrown away and replaced. Neither has a single form today, so a reader has to compare spellings to find out whether two tests mean the same thing. I want one form for each, kept in the fixture beside `run`, `slot_holds_worker` and `set_mode`.

The failure check comes first. The OEM code page test and the ended-process test compare `run(...)` with `util::Result<std::string>(util::fail(...))`. The invalid UTF-8, read-error, start-failure and poisoned-slot tests call `run(...).error()` directly. The second form assumes the outcome it is meant to prove, because it asks for the error before anything has established that there is one.

`Result` is probably `std::expected` or a thin layer over it, and there `error()` on an object that holds a value is undefined behaviour. Take the request `Write-Output 'first'` in the invalid UTF-8 test. If a regression made it answer `first\r\n`, the present line would read an error that does not exist, and the test could crash or print garbage instead of saying that the request succeeded.

Building a failed `Result` at each check would be safe, but it is long, and its failure output depends on how the test library prints that type. I prefer to reduce the outcome to a string. `error_of` runs the script, returns the error text when the request failed, and returns `answered: ` followed by the answer when it did not. In the example above the left side becomes `answered: first\r\n`, which differs from `kPowerShellInvalidUtf8` and shows what really happened.

The marker prefix matters. If `error_of` returned the bare answer, a script that printed exactly the expected error text would pass as a failure. With the prefix, a success can equal the expected text only if that text itself starts with `answered: `, and none of the texts these tests expect does.

The second repetition is the state after a failure. The ended-process loop and the start-failure loop both check the error, then that the slot holds no worker, then that `open_child_handles()` is 0. The read-error test checks the first two and omits the third. I put the three into `expect_failure_empties_slot`, which takes the script and the expected text and keeps the text as the message on the slot and handle checks.

For the read-error test this is one check more than before, so I have to be sure it holds. `PowerShellWorker` documents that its handles are closed when it goes, and the test already shows the slot empty after the failed read. The injected fault covers a single `ReadFile` call and does not touch `CloseHandle`. The count should therefore be 0 there as well, even if the old process is still busy with its answer, because it counts the program's handles and not running processes.

On top of that sits `expect_worker_replaced`. It notes the number of spawns, sends `Write-Output 'lost'` through the previous helper, and checks that the failing request started nothing. It then sets `PowerShellMode::Answer`, expects `fresh\r\n` from the next request, and expects exactly one more spawn. The middle check makes explicit what the ended-process test only implied through its running total: the request that discovers the loss does not start a process itself.

The ended-process test is where the present shape costs most. It has a table of a name, a `std::function` and an error, yet one of its three actions is a whole block with its own request and check, and the loop body needs a counter with `++spawns` inside an expectation. The table hides a short story: a process is killed, another exits after its answer, a third exits before the marker. Written in sequence, each step reads in the order in which it happens.

I considered three separate tests, since each would have a clearer name. The present loop, however, keeps one slot through all the cases, so it also shows that a replacement can be lost and replaced in turn. Fresh fixtures would give that up. I keep a single test with three scoped blocks, each with a `SCOPED_TRACE` that names the case, because a failure inside a shared helper would otherwise point only at the helper's line.

The counts work out the same. Today the loop expects 1, 2 and 3 spawns after the opening request of each case, and 4 after the final one. In the new order the first request gives 1, and each block's `fresh` request raises the total by one, to 2, 3 and 4. The `fresh` answer of one block also takes over the role of the `'a'` request that opens the next case today, so the test still sends eight requests. A closing check of 4 keeps the absolute number in view.

The mode needs some care. The present case for a process that exits after its answer sets `Answer` again before the request that is meant to fail. That process has already ended by then, since `wait_children_exited` has returned, so it cannot read the mode any more. The helper sets `Answer` after the failure and before the new process starts, which is where it counts. For the exit before the marker this order is essential: the failing request has to run under `ExitBeforeMarker`, and its successor must not.

In the read-error test the shared helper replaces the separate checks, and the comment about the unread rest of the answer stays, because it explains why `fresh\r\n` is the interesting result: a worker kept after a failed read could hand over leftovers of `lost`. The absolute check for 2 spawns stays in that test too. The start-failure loop uses only the smaller helper, as it has no worker to replace, and its final request for `up` still shows that the slot recovers after the failures.

The poisoned-slot test keeps its two identical requests, because the repetition is the point: the refusal has to last beyond the first call. Only the way the error is read changes there. All of this concerns the tests alone, so the worker's behaviour and its messages stay as they are. What remains is to run the suite and to make one expected text wrong on purpose, to see that the output names both the case and the actual outcome.

@@ -30,6 +30,32 @@
   util::Result<std::string> run(std::string_view script) { return run_powershell_script(slot, script); }
   bool slot_holds_worker() { return (*slot.lock())->has_value(); }
   void set_mode(PowerShellMode mode, std::size_t lines = 0) { os.set_powershell({.mode = mode, .lines = lines}); }
+
+  // The text `script` fails with. A script that succeeds gives its answer instead, marked so that
+  // it is not taken for an error text.
+  std::string error_of(std::string_view script) {
+    auto result = run(script);
+    if (result) return "answered: " + *result;
+    return result.error();
+  }
+
+  // The request fails with `error`, and leaves the slot empty and no handle to a child open.
+  void expect_failure_empties_slot(std::string_view script, const std::string& error) {
+    EXPECT_EQ(error_of(script), error);
+    EXPECT_FALSE(slot_holds_worker()) << error;
+    EXPECT_EQ(os.open_child_handles(), 0u) << error;
+  }
+
+  // The slot's worker can no longer serve: the next request fails with `error` and discards it,
+  // and the request after that gets its answer from one new process.
+  void expect_worker_replaced(const std::string& error) {
+    const std::size_t spawns = os.spawn_log().size();
+    expect_failure_empties_slot("Write-Output 'lost'", error);
+    EXPECT_EQ(os.spawn_log().size(), spawns) << error;
+    set_mode(PowerShellMode::Answer);
+    EXPECT_EQ(run("Write-Output 'fresh'"), "fresh\r\n") << error;
+    EXPECT_EQ(os.spawn_log().size(), spawns + 1) << error;
+  }
 };
 
 TEST_F(PowerShellWorkerTest, StartsTheSystemPowerShellByFullPathOnceAndKeepsIt) {
@@ -85,7 +111,7 @@
 // sets [Console]::OutputEncoding, for the rest of its session: a non-ASCII line fails its
 // request as not UTF-8, or arrives as '?' where the OEM page lacks the character.
 TEST_F(PowerShellWorkerTest, OutputIsInTheOemCodePageUntilAScriptSetsUtf8) {
-  EXPECT_EQ(run("Write-Output 'Zoë'"), util::Result<std::string>(util::fail(capture::kPowerShellInvalidUtf8)));
+  EXPECT_EQ(error_of("Write-Output 'Zoë'"), capture::kPowerShellInvalidUtf8);
   EXPECT_EQ(run("Write-Output '文件'"), "??\r\n");
   EXPECT_EQ(run("[Console]::OutputEncoding = New-Object System.Text.UTF8Encoding $false"), "");
   EXPECT_EQ(run("Write-Output 'Zoë 文件'"), "Zoë 文件\r\n");
@@ -106,41 +132,35 @@
 }
 
 TEST_F(PowerShellWorkerTest, AProcessThatEndedIsDiscardedAndTheNextRequestStartsANewOne) {
-  struct Case {
-    const char* name;
-    std::function<void()> end;
-    std::string error;
-  } cases[] = {
-      // Ended between requests: the next write finds no reader.
-      {"killed", [&] { os.kill_children(); }, "The pipe is being closed. (os error 232)"},
-      {"exited after its answer",
-       [&] {
-         set_mode(PowerShellMode::ExitAfterAnswer);
-         EXPECT_EQ(run("Write-Output 'last'"), "last\r\n");
-         os.wait_children_exited();
-         set_mode(PowerShellMode::Answer);
-       },
-       "The pipe is being closed. (os error 232)"},
-      // Ended while the request waits for its answer.
-      {"exited before the marker", [&] { set_mode(PowerShellMode::ExitBeforeMarker); }, capture::kPowerShellEnded},
-  };
-  std::size_t spawns = 0;
-  for (const auto& c : cases) {
-    ASSERT_EQ(run("Write-Output 'a'"), "a\r\n") << c.name;
-    EXPECT_EQ(os.spawn_log().size(), ++spawns) << c.name;
-    c.end();
-    EXPECT_EQ(run("Write-Output 'b'"), util::Result<std::string>(util::fail(c.error))) << c.name;
-    EXPECT_FALSE(slot_holds_worker()) << c.name;
-    EXPECT_EQ(os.open_child_handles(), 0u) << c.name;
-    set_mode(PowerShellMode::Answer);
-  }
-  EXPECT_EQ(run("Write-Output 'c'"), "c\r\n");
-  EXPECT_EQ(os.spawn_log().size(), spawns + 1);
+  // Ended between requests: the next write finds no reader.
+  const std::string no_reader = "The pipe is being closed. (os error 232)";
+  ASSERT_EQ(run("Write-Output 'a'"), "a\r\n");
+  EXPECT_EQ(os.spawn_log().size(), 1u);
+  // Each later case ends the process that the case before it left in the slot.
+  {
+    SCOPED_TRACE("killed");
+    os.kill_children();
+    expect_worker_replaced(no_reader);
+  }
+  {
+    SCOPED_TRACE("exited after its answer");
+    set_mode(PowerShellMode::ExitAfterAnswer);
+    EXPECT_EQ(run("Write-Output 'last'"), "last\r\n");
+    os.wait_children_exited();
+    expect_worker_replaced(no_reader);
+  }
+  {
+    // Ended while the request waits for its answer.
+    SCOPED_TRACE("exited before the marker");
+    set_mode(PowerShellMode::ExitBeforeMarker);
+    expect_worker_replaced(capture::kPowerShellEnded);
+  }
+  EXPECT_EQ(os.spawn_log().size(), 4u);
 }
 
 TEST_F(PowerShellWorkerTest, AnInvalidUtf8LineFailsThatRequestOnlyAndKeepsTheWorkerInStep) {
   set_mode(PowerShellMode::InvalidUtf8);
-  EXPECT_EQ(run("Write-Output 'first'").error(), capture::kPowerShellInvalidUtf8);
+  EXPECT_EQ(error_of("Write-Output 'first'"), capture::kPowerShellInvalidUtf8);
   EXPECT_TRUE(slot_holds_worker());
   set_mode(PowerShellMode::Answer);
   EXPECT_EQ(run("Write-Output 'second'"), "second\r\n");
@@ -150,10 +170,8 @@
 TEST_F(PowerShellWorkerTest, AReadErrorDiscardsTheWorker) {
   ASSERT_EQ(run("$null = 1"), "");
   os.faults().fail(Op::ReadFile, {.code = win32::kERROR_INVALID_HANDLE});
-  EXPECT_EQ(run("Write-Output 'lost'").error(), "The handle is invalid. (os error 6)");
-  EXPECT_FALSE(slot_holds_worker());
-  // The unread rest of that answer went with the old process.
-  EXPECT_EQ(run("Write-Output 'fresh'"), "fresh\r\n");
+  // The unread rest of the lost answer goes with the old process.
+  expect_worker_replaced("The handle is invalid. (os error 6)");
   EXPECT_EQ(os.spawn_log().size(), 2u);
 }
 
@@ -172,17 +190,15 @@
   };
   for (const auto& c : cases) {
     os.faults().fail(c.op, c.failure);
-    EXPECT_EQ(run("$null = 1").error(), c.error);
-    EXPECT_FALSE(slot_holds_worker()) << c.error;
-    EXPECT_EQ(os.open_child_handles(), 0u) << c.error;
+    expect_failure_empties_slot("$null = 1", c.error);
   }
   EXPECT_EQ(run("Write-Output 'up'"), "up\r\n");
 }
 
 TEST_F(PowerShellWorkerTest, APoisonedSlotRefusesEveryRequest) {
   testing_support::poison(slot);
-  EXPECT_EQ(run("$null = 1").error(), capture::kShellLockPoisoned);
-  EXPECT_EQ(run("$null = 1").error(), capture::kShellLockPoisoned);
+  EXPECT_EQ(error_of("$null = 1"), capture::kShellLockPoisoned);
+  EXPECT_EQ(error_of("$null = 1"), capture::kShellLockPoisoned);
   EXPECT_TRUE(os.spawn_log().empty());
 }
 
